The record code tests repeat themselves in two ways. In the table of codes read with prefix L, every Malformed and NotACode row spells out an expected identity of 0, although the comment above the table already states that rule. The pair of checks on the reading and the identity is also written out separately in the table test and in the round-trip test. Please remove this repetition, so that a rejected row shows only its text and reading, and the two tests compare a read code in the same way. Every case and every check must stay as strict as it is now.

The table for prefix L has 18 rows that expect a rejection: 14 are Malformed and 4 are NotACode. Each of them ends in a literal 0 for the identity. The comment above the struct already says that the identity is 0 whenever the reading is not Identity, so those 18 zeros restate one rule by hand. They also make the rows harder to scan, because the column carries information only in the rows that expect Identity, such as "L-1" with identity 1.

The second repetition is in the code that does the checking. The table test calls ReadRecordCode, then compares reading and identity in two EXPECT_EQ lines. The round-trip test does the same with the text that RecordCodeText produced, under a different variable name and with RecordCodeReading::Identity fixed as the expected reading. If RecordCode gained another member worth checking, both places would need the same addition, and one could easily be missed.

For the table, I give the identity member of Case a default of 0 and leave the value out of the rejected rows. RecordCode in core/RecordCodes.h uses the same default for its own identity, so the test's convention matches the type it checks. Case stays an aggregate with a default member initializer, which is valid from C++14 on, and the header already needs C++17 for std::optional. The alternative is to split the table into one list per reading, but that would need several loops and would separate near neighbours such as "L-1" and "L-2147483648", which are most useful side by side.

For the checks, I add a small function, ExpectReading, that takes the text, the prefix, the expected reading and the expected identity. It reads the code and makes both comparisons with EXPECT_EQ, so a wrong reading does not hide a wrong identity, just as today. I considered comparing whole RecordCode values with a single EXPECT_EQ, but the header declares no operator== for the struct. Defining one in the test would also give a less useful failure message, because it would not say which member differs.

A default value in a test table carries one risk: somebody may add a row that expects Identity and forget the number. That row would then expect identity 0. ReadRecordCode gives the Identity reading only for values from 1 to 2147483647, so the identity comparison would fail and the omission would show at once. The default therefore cannot make an accepted code pass by accident. I extend the comment above the struct to say that the rejected cases leave the identity out, so that the short rows do not look unfinished.

Two examples show that the expectations do not move. The row for "L-0" now holds Malformed and 0, and the loop compares the result with exactly those two values. Afterwards the row holds only Malformed, the member default supplies 0, and ExpectReading compares the result with the same Malformed and 0. The row for "l-42" keeps its explicit 42, so it still expects Identity and 42. In the round-trip test, an identity of 42 with prefix L still forms "L-0000000042", and that text is still expected to read back as Identity with 42.

One thing does change when a check fails: the line number that GoogleTest reports for these two comparisons lies inside ExpectReading instead of inside the test body. A failure is then easy to place only if each loop sets a SCOPED_TRACE that names the case, so I still have to check that both loops do so before relying on it.

No new test is called for, because the set of inputs and expected results is the same. What I need to confirm is that all 18 rejected rows keep their text and reading, including the trailing comments on the eleven-digit row and the Arabic-Indic row. The comparison of the formed code with its expected text also stays in the round-trip loop, since it concerns RecordCodeText and not the reading.

@@ -12,46 +12,51 @@
 
 namespace {
 
+void ExpectReading(const QString& text, QChar prefix, RecordCodeReading reading, int identity)
+{
+    const RecordCode code = ReadRecordCode(text, prefix);
+    EXPECT_EQ(code.reading, reading);
+    EXPECT_EQ(code.identity, identity);
+}
+
 TEST(RecordCodes, ReadTheCodeOfOneTableOnly)
 {
     // Each case gives the reading and identity expected when read with prefix L. The identity is 0
-    // whenever the reading is not Identity.
+    // whenever the reading is not Identity, and those cases leave it out.
     struct Case {
         const char* text;
         RecordCodeReading reading;
-        int identity;
+        int identity = 0;
     } cases[] = {
         { "L-0000000042", RecordCodeReading::Identity, 42 },
         { "l-42", RecordCodeReading::Identity, 42 },
         { " L-2147483647 ", RecordCodeReading::Identity, 2147483647 },
         { "L-1", RecordCodeReading::Identity, 1 },
-        { "L-2147483648", RecordCodeReading::Malformed, 0 },
-        { "L-9999999999", RecordCodeReading::Malformed, 0 },
-        { "L-99999999999", RecordCodeReading::Malformed, 0 },
-        { "L-00000000042", RecordCodeReading::Malformed, 0 }, // eleven digits
-        { "L-0", RecordCodeReading::Malformed, 0 },
-        { "L-0000000000", RecordCodeReading::Malformed, 0 },
-        { "L-", RecordCodeReading::Malformed, 0 },
-        { "L-4 2", RecordCodeReading::Malformed, 0 },
-        { "L- 42", RecordCodeReading::Malformed, 0 },
-        { "L--42", RecordCodeReading::Malformed, 0 },
-        { "L-+42", RecordCodeReading::Malformed, 0 },
-        { "L-42x", RecordCodeReading::Malformed, 0 },
-        { "L-0x2A", RecordCodeReading::Malformed, 0 },
-        { "L-\xd9\xa4\xd9\xa2", RecordCodeReading::Malformed, 0 }, // Arabic-Indic digits 4 2
-        { "C-42", RecordCodeReading::NotACode, 0 },
-        { "L42", RecordCodeReading::NotACode, 0 },
-        { "L", RecordCodeReading::NotACode, 0 },
-        { "", RecordCodeReading::NotACode, 0 },
+        { "L-2147483648", RecordCodeReading::Malformed },
+        { "L-9999999999", RecordCodeReading::Malformed },
+        { "L-99999999999", RecordCodeReading::Malformed },
+        { "L-00000000042", RecordCodeReading::Malformed }, // eleven digits
+        { "L-0", RecordCodeReading::Malformed },
+        { "L-0000000000", RecordCodeReading::Malformed },
+        { "L-", RecordCodeReading::Malformed },
+        { "L-4 2", RecordCodeReading::Malformed },
+        { "L- 42", RecordCodeReading::Malformed },
+        { "L--42", RecordCodeReading::Malformed },
+        { "L-+42", RecordCodeReading::Malformed },
+        { "L-42x", RecordCodeReading::Malformed },
+        { "L-0x2A", RecordCodeReading::Malformed },
+        { "L-\xd9\xa4\xd9\xa2", RecordCodeReading::Malformed }, // Arabic-Indic digits 4 2
+        { "C-42", RecordCodeReading::NotACode },
+        { "L42", RecordCodeReading::NotACode },
+        { "L", RecordCodeReading::NotACode },
+        { "", RecordCodeReading::NotACode },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Surrounding spaces are accepted but inner spaces are not. 2147483647 is the largest int
         // and is read, while 2147483648 and "L-9999999999" are Malformed rather than wrapping.
         // Zero is refused, and so is an eleventh digit even when it is a leading zero.
-        const RecordCode code = ReadRecordCode(QString::fromUtf8(c.text), QLatin1Char('L'));
-        EXPECT_EQ(code.reading, c.reading);
-        EXPECT_EQ(code.identity, c.identity);
+        ExpectReading(QString::fromUtf8(c.text), QLatin1Char('L'), c.reading, c.identity);
     }
 }
 
@@ -101,9 +106,7 @@
             // same prefix yields 42.
             const QString code = RecordCodeText(QLatin1Char(prefix), c.identity);
             EXPECT_EQ(code, QString(QLatin1Char(prefix)) + QLatin1Char('-') + QLatin1String(c.digits));
-            const RecordCode read = ReadRecordCode(code, QLatin1Char(prefix));
-            EXPECT_EQ(read.reading, RecordCodeReading::Identity);
-            EXPECT_EQ(read.identity, c.identity);
+            ExpectReading(code, QLatin1Char(prefix), RecordCodeReading::Identity, c.identity);
         }
     }
 }
